A served page keeps looking live after its host has stopped. The last screen stays up unchanged, `data-live` on the body stays "true", and a click whose request fails or is refused says nothing, so a dead host looks like a host that ignores you.

A live page should say in words, also to screen readers, when the event connection is lost or closed, and dim the outdated screen. It should offer to reconnect once the browser has given up, and report a failed or refused step. `data-live` should read "false" while disconnected. Still pages must stay as they are.

The script learns about the host through one `EventSource` on `/events`, and it listens for three things there: `screen`, `caption` and `open`. The `open` listener sets `document.body.dataset.live` to "true", and nothing listens for `error`. An `EventSource` fires `error` whenever its stream breaks, so the browser already knows that the host is gone, but the page drops that information. The attribute keeps saying "true" for as long as the tab is open.

The other direction has the same gap. `send` returns the promise of `fetch`, and the click listener calls `send` without using that promise. If the host process has stopped, the promise rejects and the only trace is an unhandled rejection in the browser console. If the host answers with an error status, the promise resolves, because `fetch` rejects on network failure and not on status, so a refusal leaves no trace at all. In both cases the user sees a button that does nothing.

I treat these as one problem, because the user asks one question: is this page still connected to something? Both answers therefore go to one place, a small notice with one line of text and sometimes a button. Its content follows from two variables, `link` for the state of the event stream and `failure` for the text about a step. A single function, `tell`, decides which of them is shown. A lost connection takes precedence, since the screen itself may then be out of date.

The browser has two kinds of `error`, and they need different words. After an ordinary network break `readyState` is `CONNECTING` and the browser tries again by itself, so the notice says that the connection is lost and is being tried again. If the server answers the stream request with an unsuitable status or content type, `readyState` is `CLOSED` and the browser makes no further attempt. Today only reloading the page helps in that case, so there the notice gets a Reconnect button.

Reconnecting needs a new `EventSource`, because a closed one cannot be reopened. That is why the listeners can no longer hang directly on a constant created at the top of the script. I give the `screen` and `caption` listeners names and let a `connect` function create the stream and attach them. The button exists only in the closed state, so the old stream is already finished when the new one starts, and two streams never deliver the same event twice. Calling `location.reload()` would be shorter, but it would reset the Sound toggle, and with the host still down it would replace the last screen with a browser error page.

I do not resend a failed step automatically. A rejected `fetch` does not prove that the host never received the request, because the answer may have been lost on the way back. A repeated step could then press the same button twice. The notice says that the host did not answer, which is true in both situations, and leaves the decision to the user.

Steps can overlap, so it matters when a failure text disappears. If every success cleared it, a second step that succeeds could hide the failure of the first. Instead, `send` clears `failure` when a new step starts, and after that only a failure or the Dismiss button writes to it. A late failure of an earlier step is still shown, and a quick success does not erase it. The Dismiss button covers the user who does not want to send anything else.

Take a click on an element whose `data-step` is `tap 1` while the host is stopped. Under the present lines the request fails, nothing on the page changes, and `data-live` remains "true". Under the new lines the broken stream has already set `data-live` to "false" and put "The connection to the host is lost. Trying again." in the notice. The click stores "The host did not answer a step." in `failure`. When the host returns, `open` clears `link`, and the stored text appears, so the user learns that this click probably had no effect.

Now take a running host that answers the same click with status 400. At present the promise resolves and the page stays silent. With the new `send`, `answer.ok` is false and the notice reads "The host did not accept a step (400)." This relies on the hosts answering an accepted step with a status in the 200 range. That is probably so, but it should be checked in the server before this goes in, because any other answer would now be reported as a refusal.

Screen readers need some care. A live region should be in the page before text is put into it, otherwise the first message may not be announced. So the markup contains an empty `div` with `role="status"`, and the script adds a paragraph inside it instead of unhiding the whole region. The browser fires `error` again after each failed attempt, and rebuilding the same sentence each time could make a reader repeat it every few seconds. `show` therefore returns early when the text is the one already shown.

The region stands after the closing tag of the phone and before the script. A `screen` event replaces the element with the id `screen`, so a notice placed inside that element would vanish with the next event. The script looks the region up as soon as it runs, just as it does with the Sound button, so the markup has to come first. The notice buttons carry no `data-step`, so the click listener on the document does not send a step for them.

The appearance goes into a separate constant, `kLiveStyle`, which is added under `page.live` in the way that `kSoundStyle` is added under `page.sound`. Dimming the screen hangs on `data-live="false"`, an attribute that the script sets anyway. Before the first `open` or `error` the attribute is absent, so a page that is still loading is not dimmed. I use `opacity` and not `filter`, because `filter` would make the screen element the containing block for absolutely positioned content inside it and could move that content.

For callers, the C++ interface does not change. With `live` false, neither the new style nor the new region is written, so a still page comes out byte for byte as before. With `live` true, the document gains the style, the region and the longer script, and `data-live` can now turn to "false". Anything that waits for "true" after loading still gets it. Both the settings host and the quick panel host build their pages through `html_document`, so their live pages gain this without any work of their own.

Some limits remain. A host that accepts a request and then hangs produces no message until the browser gives up, and I set no time limit, because I do not know how long a step may rightly take. A C++ test should pin down that a live page contains the empty `role="status"` region before the script and that a still page contains neither the region nor its style. The behaviour itself needs a browser: stop the host and expect "false" and the notice, click and expect the stored failure after the host returns, and answer the stream with an error status and expect a Reconnect button that works.

@@ -3,7 +3,9 @@
  * html_document puts the parts in order and calls caption_html for each caption, which sends its
  * text through html_escape. The screen comes in as finished HTML and is copied unchanged, while
  * titles and captions are escaped here. The script finds its places by the ids and data attributes
- * in the markup, so the two have to change together. No function keeps state between calls.
+ * in the markup, so the two have to change together. A live page also has an empty notice region,
+ * which the script fills while the host is out of reach or after a step has failed. No function
+ * keeps state between calls.
  */
 #include "hostkit/html.h"
 
@@ -84,17 +86,68 @@
 .captions .sound[aria-pressed="true"] { background: #34c759; color: #fff; }
 )css";
 
+// Only for a live page, which is the only one that can lose its host. The notice floats over the
+// lower edge of the window, so it is in sight however far a long screen is scrolled. The region is
+// always there and has no look of its own; the paragraph that the script puts into it has.
+constexpr std::string_view kLiveStyle = R"css(.notice { position: fixed; left: 0; right: 0;
+  bottom: 16px; width: 358px; margin: 0 auto; }
+.notice p { display: flex; align-items: center; justify-content: space-between; gap: 12px; margin: 0;
+  min-height: 44px; padding: 8px 16px; border-radius: 12px; background: var(--panel); color: #fff;
+  font-size: 15px; box-shadow: 0 2px 16px #0008; }
+.notice button { flex: none; padding: 4px 12px; background: none; border: 1px solid;
+  border-radius: 12px; color: inherit; font: inherit; cursor: pointer; }
+/* What the screen shows may be out of date while the host is away. */
+body[data-live="false"] #screen { opacity: 0.6; }
+)css";
+
 // Follows the host by its events and turns clicks (and Enter or Space on a focused element) on an
 // element with data-step into that step, sent to the host. With the Sound toggle on, it plays each
-// new caption's sound.
+// new caption's sound. When the events stop or a step fails, it says so in the notice region, and
+// data-live on the body tells whether the events are coming in.
 constexpr std::string_view kScript = R"js(
 "use strict";
 (() => {
-  const events = new EventSource("/events");
-  events.addEventListener("screen", (event) => {
+  const notice = document.getElementById("notice");
+  let events = null;
+  let link = ""; // "lost" while the browser tries again, "closed" once it has given up
+  let failure = ""; // what went wrong with a step, until the next step or Dismiss
+  let shown = "";
+  // Puts one line into the notice, with a button if it has a label; an empty text clears it. The
+  // same text again is left alone, or a screen reader would repeat it at every failed attempt.
+  const show = (text, label, action) => {
+    if (text === shown) { return; }
+    shown = text;
+    notice.replaceChildren();
+    if (!text) { return; }
+    const line = document.createElement("p");
+    line.textContent = text;
+    if (label) {
+      const button = document.createElement("button");
+      button.type = "button";
+      button.textContent = label;
+      button.addEventListener("click", action);
+      line.append(" ", button);
+    }
+    notice.append(line);
+  };
+  // A missing connection goes before a failed step, since the whole screen may then be out of date.
+  const tell = () => {
+    if (link === "lost") {
+      show("The connection to the host is lost. Trying again.");
+    } else if (link === "closed") {
+      show("The connection to the host is closed.", "Reconnect", () => {
+        link = "lost";
+        tell();
+        connect();
+      });
+    } else {
+      show(failure, "Dismiss", () => { failure = ""; tell(); });
+    }
+  };
+  const showScreen = (event) => {
     document.getElementById("screen").outerHTML = event.data;
     document.body.dataset.screen = String(Number(document.body.dataset.screen || 0) + 1);
-  });
+  };
   const sound = document.getElementById("sound");
   // Browsers play sound only after the user asked for it; the toggle is that gesture.
   if (sound) {
@@ -102,17 +155,47 @@
       sound.setAttribute("aria-pressed", String(sound.getAttribute("aria-pressed") !== "true"));
     });
   }
-  events.addEventListener("caption", (event) => {
+  const addCaption = (event) => {
     const list = document.getElementById("captions");
     list.insertAdjacentHTML("beforeend", event.data);
     const audio = list.lastElementChild && list.lastElementChild.dataset.audio;
     if (audio && sound && sound.getAttribute("aria-pressed") === "true") {
       new Audio(audio).play().catch(() => {});
     }
-  });
-  events.addEventListener("open", () => { document.body.dataset.live = "true"; });
-  const send = (step) => fetch("/step", { method: "POST", headers: { "Content-Type": "text/plain" },
-    body: step });
+  };
+  // A closed EventSource cannot be opened again, so Reconnect comes here for a new one.
+  const connect = () => {
+    events = new EventSource("/events");
+    events.addEventListener("screen", showScreen);
+    events.addEventListener("caption", addCaption);
+    events.addEventListener("open", () => {
+      link = "";
+      document.body.dataset.live = "true";
+      tell();
+    });
+    events.addEventListener("error", () => {
+      link = events.readyState === EventSource.CLOSED ? "closed" : "lost";
+      document.body.dataset.live = "false";
+      tell();
+    });
+  };
+  connect();
+  // A failed step is reported and not sent again: the host may have taken it and only the answer
+  // may be missing. A success clears nothing, as an earlier step may have failed in the meantime.
+  const send = async (step) => {
+    failure = "";
+    tell();
+    try {
+      const answer = await fetch("/step", { method: "POST",
+        headers: { "Content-Type": "text/plain" }, body: step });
+      if (!answer.ok) {
+        failure = "The host did not accept a step (" + answer.status + ").";
+      }
+    } catch {
+      failure = "The host did not answer a step.";
+    }
+    tell();
+  };
   document.addEventListener("click", (event) => {
     const target = event.target.closest("[data-step]");
     if (target && !target.disabled) { event.preventDefault(); send(target.dataset.step); }
@@ -200,10 +283,13 @@
     out += html_escape(page.title);
     out += "</title>\n<style>";
     // Copied without escaping, because browsers do not decode entities inside style and script
-    // elements. Neither constant may therefore contain the closing tag of its element.
+    // elements. None of these constants may therefore contain the closing tag of its element.
     out += kStyle;
     if (page.sound) {
         out += kSoundStyle;
+    }
+    if (page.live) {
+        out += kLiveStyle;
     }
     out += "</style>\n</head>\n<body>\n<div class=\"phone\">\n";
     // On a screen event the script replaces the whole element with the id screen. A live page
@@ -230,10 +316,14 @@
         out += "</ol></section>\n";
     }
     out += "</div>\n";
-    // The script stands after the markup because it looks up the Sound button as soon as it runs;
-    // further up the button would not exist yet and clicks on it would do nothing. Without live
-    // the page is a still picture that opens no connection to the host.
+    // The script stands after the markup because it looks up the Sound button and the notice as
+    // soon as it runs; further up neither would exist yet. Without live the page is a still picture
+    // that opens no connection to the host.
     if (page.live) {
+        // Outside the element with the id screen, so that a screen event does not take it away. It
+        // is in the page from the start, since a screen reader announces what changes in a status
+        // region that it already knows.
+        out += "<div id=\"notice\" class=\"notice\" role=\"status\"></div>\n";
         out += "<script>";
         out += kScript;
         out += "</script>\n";
